The tests of CurrentInstallationEnvironment look at other vendors' antivirus products and at our own product one at a time. No test covers a Mac that has both, and the cases for one kind do not check that the answer for the other kind stays clean. A mix-up between the two facts, or a log line that goes missing when both are present, would pass. Please cover a Mac with both products, with the other one found as an application or only as a running process, and sharpen the single-product cases accordingly. The program itself stays as it is.

The constructor of CurrentInstallationEnvironment runs two searches. One decides whether another vendor's antivirus is there, first by its applications and then by running processes. The other probes our product's folders and, when it finds one, checks the console and logs whether the installed version is updatable. The opening comment describes both searches, but it does not say that they are independent. That independence matters to the owners of a helper client, because they ask the environment about other products and about our own separately.

The present checks pin part of this. The case that finds an application expects kProductFolders to follow the tested application paths in existenceTests, so it already notices if a match makes the constructor skip the folder probing. It says nothing about mac.log.lines, though. If the constructor wrongly reported an installed version of our product after finding another vendor's application, the paths and the empty call list would still be right and the case would pass. The case that finds a running process has the same gap: it counts two listPids calls and compares paths, but it does not look at the log.

The gap also exists in the other direction. The case with a product folder and the console checks only that the log holds kUpdatableLine. If otherAntivirusInstalled answered true merely because our own product exists, that check would not notice. One expectation that the answer is false closes this. It is safe, because that FakeMac has no other vendor's application and an empty process list.

What remains is the Mac with both products, and it needs cases of its own. I put the first application and one product folder on the fake Mac together with the console, and repeat this for each product folder. I keep the application fixed at kOtherPaths[0], because the existing loop already varies the application, and a full cross product would add iterations without checking a new rule. Each iteration expects a true answer for the other product, exactly one log line, and the precise order of existence tests.

Take the product folder at index 2 as an example. The new case expects existenceTests to hold kOtherPaths[0], then the first three entries of kProductFolders, then kConsole, and the log to hold kUpdatableLine. The existing checks do not combine these inputs. If the constructor suppressed the log line whenever another product was found, they would still pass, while the new case would find an empty log and fail.

The second new case covers a Mac where the other product is only running. Its single process has the unrelated name "x" and the location kOtherPaths[0], but no such application exists in the fake file system. I leave the console out here, so the expected log line is kNotUpdatableLine and the two new cases cover both values of the updatable flag. The expected paths are all of kOtherPaths, followed by kProductFolders[0] and kConsole. This also shows that a match from the process list does not disturb the product's own search.

One detail of the fake file system needs care. Adding a folder deeper in the tree probably creates its parents, and one product folder probably lies inside the first one. Without a correction, the search would then stop at index 0 and the expected order would be wrong. I therefore erase kProductFolders[0] from mac.files.nodes for every later index. Erasing a key that is absent does no harm, so the loop needs no special case for a single folder.

I considered putting all of this into the existing loops, but then each of them would have to set up and explain two products, and a failure would be harder to read. Separate cases under their own heading keep the single-product tests simple. They use followedBy and the shared path and log constants, so nothing outside these tests has to change. I also extend the opening comment with the rule that neither search depends on what the other finds, since the new checks rest on it.

@@ -3,8 +3,9 @@
  * applications exist, stopping at the first one found, and then probes the product's folders in
  * order; if one is found, it checks the console and logs whether the installed version is
  * updatable. otherAntivirusInstalled reports a match from those applications or, failing that,
- * from running processes matched by exact name or exact location. The fake file system records
- * every existence test in order, and the tests compare that record exactly, so adding or
+ * from running processes matched by exact name or exact location. Neither search depends on what
+ * the other finds, so a Mac with both kinds of product gets both answers. The fake file system
+ * records every existence test in order, and the tests compare that record exactly, so adding or
  * reordering a path breaks them.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
         const Lines tested(kOtherPaths.begin(), kOtherPaths.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         EXPECT_EQ(mac.files.existenceTests, followedBy(tested, kProductFolders));
         EXPECT_EQ(mac.calls, CallList{});
+        // Another vendor's application is not reported as an installed version of the product.
+        EXPECT_EQ(mac.log.lines, Lines{});
     }
 }
 
@@ -85,6 +88,7 @@
         EXPECT_TRUE(CurrentInstallationEnvironment().otherAntivirusInstalled()) << name;
 
         EXPECT_EQ(mac.callsOf("listPids").size(), 2U);
+        EXPECT_EQ(mac.log.lines, Lines{});
         // All three application paths are tested and none exists, which is why the process list is
         // read at all.
         EXPECT_EQ(mac.files.existenceTests, followedBy(kOtherPaths, kProductFolders));
@@ -169,6 +173,8 @@
     const CurrentInstallationEnvironment environment;
 
     EXPECT_EQ(mac.log.lines, (Lines{kUpdatableLine}));
+    // The product itself does not count as another vendor's.
+    EXPECT_FALSE(environment.otherAntivirusInstalled());
 }
 
 TEST(InstalledProduct, IsNeitherFoundNorLoggedByItsConsoleAlone) {
@@ -183,4 +189,42 @@
     EXPECT_EQ(mac.files.existenceTests, followedBy(kOtherPaths, kProductFolders));
 }
 
+// Both at once
+
+// The first application ends the search for other products; the product's folders are probed all
+// the same, and then the console.
+TEST(BothProducts, AreFoundTogetherInAnyOfTheProductsFolders) {
+    for (std::size_t i = 0; i < kProductFolders.size(); ++i) {
+        FakeMac mac;
+        mac.files.addFolder(kOtherPaths[0]);
+        mac.files.addFolder(kProductFolders[i]);
+        if (i > 0) {
+            // Made on the way to another one.
+            mac.files.nodes.erase(kProductFolders[0]);
+        }
+        mac.files.addFolder(kConsole);
+
+        const CurrentInstallationEnvironment environment;
+
+        EXPECT_TRUE(environment.otherAntivirusInstalled());
+        EXPECT_EQ(mac.log.lines, (Lines{kUpdatableLine}));
+        Lines tested(kProductFolders.begin(), kProductFolders.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        tested.push_back(kConsole);
+        EXPECT_EQ(mac.files.existenceTests, followedBy(Lines{kOtherPaths[0]}, tested));
+    }
+}
+
+// No application exists, so only the process's location gives the other product away.
+TEST(BothProducts, AreFoundTogetherWhenTheOtherOneIsOnlyRunning) {
+    FakeMac mac;
+    mac.processes.processes = {{7, 0, "x", kOtherPaths[0]}};
+    mac.files.addFolder(kProductFolders[0]);
+
+    const CurrentInstallationEnvironment environment;
+
+    EXPECT_TRUE(environment.otherAntivirusInstalled());
+    EXPECT_EQ(mac.log.lines, (Lines{kNotUpdatableLine}));
+    EXPECT_EQ(mac.files.existenceTests, followedBy(kOtherPaths, Lines{kProductFolders[0], kConsole}));
+}
+
 }  // namespace
